The per-pass GPU timestamp tests fold short lists into a nearly empty table. Nothing checks what the fold charges when a list's queries run past the last query and continue at query 0, or when a list holds more distinct passes than the table has entries. Cover both cases, and the exactly full table, because a mistake there would silently misreport GPU time.

The fold has two fixed-size stores behind it. `LD_GPU_PASS_QUERIES` is 16384, and a timestamp's query is the counter modulo that number, so a list that begins near the end continues at query 0. `LD_GPU_PASS_TABLE` is 512, and the header says that the last entry takes the passes beyond it. The existing checks just before the sky test only confirm that a reset leaves `table_count` and `total_ticks` at 0. The tests have no case that looks at the charged time when either store reaches its end, although a long session reaches the query wrap routinely.

I want one table-driven test for this, in the same form as `RoomOfAList`, with a small helper that records, submits and folds a single list of clears. Each clear gets its own `key1`, so no two of them share an entry. Successive timestamps lie 10 ticks apart, which makes the expected result simple: an entry's ticks must be 10 times its count. A misplaced tick value breaks that relation for some entry, whereas a check of the total alone could miss it. Extending `FoldAndReportText` instead would mix these limits with an exact report string, and a failure would be harder to read.

For the wrap, I set `counter` to 16381 on a fresh state rather than writing thousands of timestamps first. A list of 10 clears then has 12 timestamps with its start and its end, occupying queries 16381 to 16383 and then 0 to 8. The value 1000 goes to query 16381 and 1030 to query 0. The expected result is 11 entries of 10 ticks each and a total of 110, since the end timestamp only closes the last clear. The helper therefore has to take the modulo when it places the ticks. Today no check would notice if the fold read past query 16383 for such a list.

For the table, 599 clears and the list's start make 600 distinct passes. The first 511 entries should hold one pass each, and the last should hold the remaining 89, with 890 ticks, out of a total of 6000. The neighbouring case has 511 clears, which fills the 512 entries exactly and leaves a single pass in the last one. Together the two cases distinguish a table that overflows one entry too early from one that overflows correctly.

The test asserts `table_count` before it indexes the last entry, so a wrong count stops the test instead of reading an unrelated entry. It also sums the counts over all entries, which shows that no pass is dropped or counted twice. These expectations rest on the header's description of the table and the query numbering; the fold's implementation probably appends new keys in order, but apart from the last entry the checks do not depend on which key sits where. No heap is needed, because without one the timestamps are only counted.

@@ -32,6 +32,19 @@
     ld_gpu_pass_list_close(p, nullptr);
     ld_gpu_pass_list_submitted(p, fence);
     return written;
+}
+
+// One list of `clears` clears, each a pass of its own, folded with its timestamps 10 ticks apart.
+void fold_clears(LdGpuPasses* p, uint32_t clears) {
+    ld_gpu_pass_list_open(p, nullptr, 0);
+    for (uint32_t i = 0; i < clears; i++)
+        EXPECT_TRUE(ld_gpu_pass_write(p, nullptr, rec(LD_PASS_COLOR_CLEAR, i << 8)));
+    ld_gpu_pass_list_close(p, nullptr);
+    ld_gpu_pass_list_submitted(p, 1);
+    std::vector<uint64_t> ticks(LD_GPU_PASS_QUERIES);
+    for (uint32_t i = 0; i < clears + 2; i++) // the list's start and end too
+        ticks[(p->lists[0].first + i) % LD_GPU_PASS_QUERIES] = 1000 + 10 * i;
+    ld_gpu_pass_fold(p, 1, ticks.data());
 }
 
 TEST(LdGpuPasses, RoomOfAList) {
@@ -154,6 +167,34 @@
     EXPECT_EQ(p->total_ticks, 0u);
 }
 
+// A list whose queries go past the last one, and lists that fill the table and overfill it.
+TEST(LdGpuPasses, FoldAtItsLimits) {
+    struct Case {
+        const char* name;
+        uint64_t counter; // timestamps written before the list
+        uint32_t clears, entries;
+        uint64_t last_count; // passes in the last entry
+    } cases[] = {
+        {"the queries go on at 0", LD_GPU_PASS_QUERIES - 3, 10, 11, 1},
+        {"as many passes as entries", 0, LD_GPU_PASS_TABLE - 1, LD_GPU_PASS_TABLE, 1},
+        {"the last entry takes the rest", 0, 599, LD_GPU_PASS_TABLE, 600 - (LD_GPU_PASS_TABLE - 1)},
+    };
+    for (const Case& c : cases) {
+        auto p = passes_on();
+        p->counter = c.counter;
+        fold_clears(p.get(), c.clears);
+        ASSERT_EQ(p->table_count, c.entries) << c.name;
+        EXPECT_EQ(p->table[c.entries - 1].count, c.last_count) << c.name;
+        uint64_t passes = 0;
+        for (uint32_t i = 0; i < p->table_count; i++) {
+            EXPECT_EQ(p->table[i].ticks, 10 * p->table[i].count) << c.name << ", entry " << i;
+            passes += p->table[i].count;
+        }
+        EXPECT_EQ(passes, c.clears + 1) << c.name; // the list's start is a pass too
+        EXPECT_EQ(p->total_ticks, 10 * passes) << c.name;
+    }
+}
+
 // The sky, then a frame that is the 600th: its clears and presents reported.
 TEST(LdGpuPasses, TheSkyReported) {
     RUN_ISOLATED_MATCHING(
